The copy and zero-length test for job arrays can pass when the code is broken. It looks at only some of the copied elements, and it disposes three arrays without checking that their memory is given back. It should fail if any element is copied wrongly, if copying alters the source, or if a disposal leaves a Persistent or TempJob block allocated.

CopyFromAndZeroLength fills source with 10 to 13, copies it into target and then compares only target[0] and target[3]. After the second copy, from values, it compares only target[3]. At the end it calls Dispose on empty, source and target and checks nothing afterwards, although its comment says that a zero-length array is disposed in the same way as others. JobArray itself looks correct to me: CopyFrom moves the full byte size of the span, and Dispose frees any non-null buffer. The fault is in the test, which accepts results it is meant to reject.

Two wrong results show this. If the first copy left target as 10, 0, 0, 13, both present comparisons would pass. A loop that expects 10 + i fails at index 1, where it finds 0 and wants 11. If the second copy wrote only the last element, target would hold 10, 11, 12, 4, and the single comparison with 4 would pass. A loop that expects i + 1 fails at index 0, where it finds 10 and wants 1. I print the index with each failure so that the wrong element is clear. I also check that target.Length() is 4 first, because a loop bounded by a wrong length could otherwise run too few times and say nothing.

The second loop also reads source again and expects 10 + i there. Plain handle copies share storage, whereas CopyFrom has to move values between two separate blocks. Overwriting target with 1 to 4 must therefore leave source alone, and this is the natural point to pin that down.

For the disposals I use Memory::LiveAllocations, which reports heap blocks not yet freed per allocator. It counts for the whole process, so I take starting values for Persistent and TempJob before the test allocates anything and compare against those, not against zero. Checking IsCreated() alone would not be enough, since Dispose resets the handle whether or not the block was released. Suppose Dispose skipped arrays of length zero: the handle would still be reset, but the Persistent count would stay at the starting value plus 2 while target is alive, where the test wants plus 1.

The order of the checks matters. I compare the Persistent count right after empty.Dispose(), while target still holds its block, so a leak of the zero-length array is not confused with one of target. For source I check that the TempJob count is one above its start before the disposal and back at the start after it; without the first check, a block counted under the wrong allocator could go unnoticed. The last comparison, after target.Dispose(), brings Persistent back to its starting value. I use EXPECT rather than ASSERT throughout, because an early return would skip the disposals and leak the arrays. The new checks use no debug asserts, so they hold in builds with and without them.

@@ -51,17 +51,27 @@
 }
 
 TEST(JobArrayTest, CopyFromAndZeroLength) {
+    // Starting values for the checks after each disposal; the counters cover the whole process.
+    const int livePersistent = Memory::LiveAllocations(Allocator::Persistent);
+    const int liveTempJob = Memory::LiveAllocations(Allocator::TempJob);
+
     // Zeroing can be skipped because iota writes every element, 10 to 13, before anything reads
     // them.
     JobArray<int> source(4, Allocator::TempJob, ClearOption::UninitializedMemory);
     std::iota(source.begin(), source.end(), 10);
     JobArray<int> target(4, Allocator::Persistent);
     target.CopyFrom(source);
-    EXPECT_EQ(target[0], 10);
-    EXPECT_EQ(target[3], 13);
+    // Every element is compared: the first and the last alone would miss a gap between them.
+    EXPECT_EQ(target.Length(), 4);
+    for (int i = 0; i < target.Length(); ++i)
+        EXPECT_EQ(target[i], 10 + i) << "index " << i;
     const std::array<int, 4> values{1, 2, 3, 4};
     target.CopyFrom(values);
-    EXPECT_EQ(target[3], 4);
+    for (int i = 0; i < target.Length(); ++i) {
+        EXPECT_EQ(target[i], i + 1) << "index " << i;
+        // CopyFrom copies values and does not share storage, so source keeps its own.
+        EXPECT_EQ(source[i], 10 + i) << "index " << i;
+    }
 
     JobArray<int> empty(0, Allocator::Persistent);
     // A zero-length array counts as created, unlike a default-constructed handle, and is disposed
@@ -69,8 +79,14 @@
     EXPECT_TRUE(empty.IsCreated());
     EXPECT_EQ(empty.begin(), empty.end());
     empty.Dispose();
+    EXPECT_FALSE(empty.IsCreated());
+    // Of the persistent blocks made here only target's is left, so empty has released its own.
+    EXPECT_EQ(Memory::LiveAllocations(Allocator::Persistent), livePersistent + 1);
+    EXPECT_EQ(Memory::LiveAllocations(Allocator::TempJob), liveTempJob + 1);
     source.Dispose();
+    EXPECT_EQ(Memory::LiveAllocations(Allocator::TempJob), liveTempJob);
     target.Dispose();
+    EXPECT_EQ(Memory::LiveAllocations(Allocator::Persistent), livePersistent);
 }
 
 #ifdef PELLOW_DEBUG
